The `ReportCommand` fixture points environment variables at its own temporary folder and leaves them that way when a test ends. The folder is deleted by then, so later code in the same test process works with paths that no longer exist, and the outcome can depend on test order. The user's documents folder is not redirected at all, so a test that needs the user data folder can reach the real one. After each test, the environment and the program's folder lookups should be as they were before, and the documents folder should lie inside the test folder too.

`SetUp` calls `setenv` three times, for `QDX_COMMON_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, each with a path under `dir_`. `TearDown` clears the maker cache and deletes `dir_`, but it does nothing about those variables. The environment belongs to the whole process, so the values outlive the test that set them.

A concrete case shows the effect. Suppose the shell has no `QDX_COMMON_DIR` and `dir_` is `/tmp/t`. During the test the variable is `/tmp/t/common`, which is right. After `TearDown` under the present lines it is still `/tmp/t/common`, although `/tmp/t` has just been removed. With the new lines it is unset again, as it was in the shell. If the shell had it set to `/srv/coils`, the present lines lose that value for the rest of the process, while the new ones bring it back.

Within this fixture the leak stays hidden, because every `SetUp` overwrites all three variables. It matters for whatever else runs in the same process, or for a child process started later, since both inherit a path to a deleted folder. Whether another suite shares this binary still has to be checked, but a fixture should not depend on the answer.

There is a second layer to the leak. The program works out its folders from the environment the first time each is asked for and keeps them until `ResetFolders`. `SetUp` calls `ResetFolders` after setting the variables, so the test sees its own folders. `TearDown` does not call it, so restoring the variables alone would not be enough: the kept folder texts would still name the deleted directory. `TearDown` therefore has to restore first and call `ResetFolders` afterwards, so that the next lookup reads the restored values.

The redirection also has a gap. The program's documents folder comes from `XDG_DOCUMENTS_DIR`, and without that variable it falls back to the `user-dirs.dirs` entry or `~/Documents`. The user data folder lies below it and is created when it is asked for. None of the three present `setenv` calls covers this, so a test that asks for that folder touches the developer's home directory. Pointing `XDG_DOCUMENTS_DIR` at `dir_ / "documents"` closes the gap, and the comment in `SetUp` should then mention the documents folder as well.

For the restoring I want a small class, `EnvOverrides`, that remembers the previous value of each variable before it changes it. The obvious alternative is four `unsetenv` calls in `TearDown`. That is shorter, but it is wrong for anyone who runs the tests with `XDG_CONFIG_HOME` or `QDX_COMMON_DIR` already set, because their value would be gone after the first test. Saving the old values is the only way to give back what was there.

A variable that is not set must stay distinct from one set to an empty text, because `setenv` with an empty string is not the same as `unsetenv`. `EnvValue` therefore returns a `std::optional<std::string>`, and `SetEnvValue` calls `unsetenv` for an empty optional and `setenv` otherwise. It also expects a result of 0 from whichever it calls and names the variable on failure. The present `setenv` calls ignore their results, so a redirection that failed would let a test run on against the real folders without any notice.

The order of restoring matters when one variable is set twice through the same object. The first record then holds the outside value and the second holds the first override. `Restore` walks the records from the newest to the oldest, so the outside value is written last and wins. With `"before"` outside and then `"first"` and `"second"`, walking forwards would end at `"first"`, whereas walking backwards ends at `"before"`.

`Restore` clears its records once it is done, so calling it again changes nothing. That makes a second `TearDown` harmless: `fs::remove_all` takes an error code there, and resetting the units, the maker cache and the folders can probably be repeated freely. The destructor calls `Restore` too, which lets a test use the class as a scoped local object. Copying is deleted, since two objects holding the same records would both try to restore them.

I keep the overrides as a fixture member next to `dir_` rather than as static state. Each test gets a new fixture object, so each one records the environment it actually found. The paths passed for the three existing variables are the same as before, so the commands under test see the same settings, data and common folders.

One consequence deserves a thought. A suite that runs later without redirecting anything sees the user's real environment again instead of the leftover paths. That is also what it gets when it runs on its own, so a test that needs the leftovers would already fail when it is run alone. I consider the restored state the correct one, though it is worth checking that no neighbouring suite leans on the leak.

Three tests should pin this down. The first exercises `EnvOverrides` directly, with one variable that has a value and is overridden twice, and one that is absent. After the scope ends, the first must read `"before"` and the second must be unset. It uses variable names of its own, so it cannot disturb the folders, and it unsets the one it leaves behind.

The second test checks the fixture itself. It ends the running setup with `TearDown`, chooses outside values for all four variables, two set and two unset, and then goes through `SetUp`, a plain `rate` run and `TearDown` again. Afterwards the variables must have the chosen values, and `CatalogFileName()` must lie in the outside folder. That last check is the one that fails if `ResetFolders` is forgotten, because `EnsureCatalogue` in `SetUp` has probably made the program keep the test's common folder. I use `EXPECT_EQ` for the run's exit code rather than `ASSERT_EQ`, because an early return would drop the chosen values before the fixture's records are restored.

The third test checks the redirection. The catalogue file must lie directly in `dir_ / "common"`, and an unnamed `TCoilProject` must give an `AerographPath()` that starts with `dir_ / "documents"`, since an unnamed document's chart file goes into the user data folder. Under the present lines that path starts with the developer's documents folder, so this check fails without the new variable. I compare only the start of the path, because the subfolders below the documents folder are not this fixture's concern.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,47 @@
     std::string out, err;
 };
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetEnvValue(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+}
+
+// Environment variables changed for a while: Restore, or the end of the object, gives each the
+// value it had before, or unsets it when it had none.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    ~EnvOverrides() { Restore(); }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        saved_.push_back({name, EnvValue(name)});
+        SetEnvValue(name, value);
+    }
+    void Restore() {
+        // Newest first, so a variable set twice ends at the value it had before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetEnvValue(it->name, it->value);
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
+
 std::string FileText(const fs::path& path) {
     std::string text;
     EXPECT_TRUE(ReadWholeFile(path.string(), text)) << path;
@@ -64,11 +106,13 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // The settings and data folders are redirected into the test's folder before the folder,
-        // maker and unit state is reset, so the user's real settings are not read or written.
-        setenv("QDX_COMMON_DIR", (dir_ / "common").string().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").string().c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ / "data").string().c_str(), 1);
+        // The settings, data and documents folders are redirected into the test's folder before
+        // the folder, maker and unit state is reset, so the user's real settings and documents
+        // are not read or written.
+        env_.Set("QDX_COMMON_DIR", (dir_ / "common").string());
+        env_.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+        env_.Set("XDG_DATA_HOME", (dir_ / "data").string());
+        env_.Set("XDG_DOCUMENTS_DIR", (dir_ / "documents").string());
         ResetFolders();
         ClearMakerCache();
         EnsureCatalogue();
@@ -81,6 +125,10 @@
         ClearMakerCache();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        // The folders are kept once worked out, so they are reset after the environment is back;
+        // otherwise later code would still be sent to the folder just removed.
+        env_.Restore();
+        ResetFolders();
     }
 
     static CommandRun Run(const std::vector<std::string>& args) {
@@ -122,6 +170,7 @@
     }
 
     fs::path dir_;
+    EnvOverrides env_;
 };
 
 TEST_F(ReportCommand, RatePrintsThePerformanceReportAsItsPlainText) {
@@ -403,5 +452,52 @@
     }
 }
 
+TEST(ReportEnvironment, OverridesEndAtTheFirstValue) {
+    const std::string kept = "QDX_REPORT_TEST_KEPT";
+    const std::string absent = "QDX_REPORT_TEST_ABSENT";
+    SetEnvValue(kept, "before");
+    SetEnvValue(absent, std::nullopt);
+    {
+        EnvOverrides overrides;
+        overrides.Set(kept, "first");
+        overrides.Set(kept, "second");
+        overrides.Set(absent, "value");
+        EXPECT_EQ(EnvValue(kept), "second");
+        EXPECT_EQ(EnvValue(absent), "value");
+    }
+    EXPECT_EQ(EnvValue(kept), "before");
+    EXPECT_FALSE(EnvValue(absent).has_value());
+    SetEnvValue(kept, std::nullopt);
+}
+
+TEST_F(ReportCommand, TearDownGivesBackTheEnvironment) {
+    // The setup is run again inside an environment chosen here, so the test does not depend on
+    // the variables of the shell that started it.
+    TearDown();
+    const std::string outside = (dir_ / "outside").string();
+    EnvOverrides shell;
+    shell.Set("QDX_COMMON_DIR", outside);
+    shell.Set("XDG_DOCUMENTS_DIR", outside);
+    shell.Set("XDG_CONFIG_HOME", std::nullopt);
+    shell.Set("XDG_DATA_HOME", std::nullopt);
+    SetUp();
+    EXPECT_EQ(EnvValue("QDX_COMMON_DIR"), (dir_ / "common").string());
+    EXPECT_EQ(Run({"rate"}).code, 0);
+    TearDown();
+    EXPECT_EQ(EnvValue("QDX_COMMON_DIR"), outside);
+    EXPECT_EQ(EnvValue("XDG_DOCUMENTS_DIR"), outside);
+    EXPECT_FALSE(EnvValue("XDG_CONFIG_HOME").has_value());
+    EXPECT_FALSE(EnvValue("XDG_DATA_HOME").has_value());
+    // The program's folders follow the environment again, too.
+    EXPECT_EQ(fs::path(CatalogFileName()).parent_path(), fs::path(outside));
+}
+
+TEST_F(ReportCommand, FoldersLieInTheTestFolder) {
+    EXPECT_EQ(fs::path(CatalogFileName()).parent_path(), dir_ / "common");
+    // The chart file of an unnamed document goes to the user data folder, below the documents.
+    const std::string chart = TCoilProject().AerographPath();
+    EXPECT_EQ(chart.rfind((dir_ / "documents").string(), 0), 0u) << chart;
+}
+
 }  // namespace
 }  // namespace qdx::cli
